When a save in DataSet meets a row that another user has changed or deleted since it was read, it stops at that row. Rows further on that were overtaken as well stay unknown, so someone saving several such rows gets the same error once per row and has to save again each time. One failed save should deal with all deletions and changes overtaken in this way, unless a different database error intervenes, and report them in a single error that says how many were changed and how many deleted. With only one such row, message and codes stay as they are. A failed save must still leave nothing in the table.

The trouble starts in applyOnce. It opens a Savepoint and calls deleteRow for each entry of m_deleted, then updateRow for each Modified row, then runStatement for each Inserted row. Both deleteRow and updateRow throw as soon as their statement finds no row and the stored row turns out to be different, and updateRow also throws when the row is gone. Nothing in applyOnce catches that exception, so the first overtaken row ends the whole apply.

Ending there is safe, because the Savepoint leaves scope without release and its work is rolled back. It is wasteful, though, because the failing row has just been handled properly. updateRow has called mergeStored, or removeAt if the row is gone, and deleteRow has put the stored row back into m_rows. The rows after it get none of this, although they may be just as stale.

Take two Modified rows with keys 4 and 9. In both the user changed one column from 1 to 2, and another workstation has meanwhile stored 3 in each. Under the present lines the first applyUpdates fails at key 4 and refreshes only that row. The second writes key 4, fails at key 9 and rolls key 4 back. Only the third call succeeds. With n such rows it takes n failed saves, each with the same sentence about one record.

With the new lines the first call fails at key 4, notes it, goes on to key 9, notes that too, and then throws one error: "2 Datensätze wurden zwischenzeitlich von andern Benutzern geändert." Both rows now hold 3 as their original value and still carry the user's 2. The second call therefore writes both, provided nobody has changed them again in between.

I want applyOnce to go on past exactly one sort of failure, so I need a reliable way to recognise it. Testing the codes is not enough: kUpdateConflict is the engine's own number, and an UPDATE that hits a row locked by a transaction still in progress can raise it from q.exec(). In that case nothing has been read again. A small exception class in the anonymous namespace, RowOvertaken, derived from Error, marks the cases this file detects itself. It also holds the two German sentences, which are written out four times at present.

I considered checking the remaining rows with readStored instead of sending their statements once the save is lost. That would need a second comparison of stored and original values beside the WHERE clauses that updateRow and deleteRow already build, and the two could drift apart. Sending the real statements uses the existing rule as it stands. Their effect disappears with the savepoint, just as the effect of the rows before the first failure does today.

The loops need care, because an overtaken row can leave the vector being walked. deleteRow erases the entry from m_deleted when the row comes back, and updateRow calls removeAt when the row is gone. Suppose m_rows holds three Modified rows and the one at index 0 was deleted elsewhere. After removeAt the former row 1 sits at index 0, and a plain ++i would skip it. So I advance the index only if the vector still has the size it had before the call.

The other direction is harmless. A row that deleteRow brings back is appended to m_rows while the loop runs over m_deleted. It is a freshly built Row with the default mark Clean, so the later pass over Modified rows does not send it. For a dataset with hand-written statements, runStatement reports a missing row without removing it. There the size is unchanged and the loop moves on.

A different failure can follow an overtaken row. A deletion that did not happen may leave a unique value occupied that a later update wants, and the key violation would then be only a consequence. The connection may also drop. In both cases I stop and throw the error for the overtaken rows collected so far, because that is the kind of error the caller gets today in the same situation. If no row has been overtaken yet, the other error passes through untouched.

New rows are not sent once something has been overtaken. An insert has no stored row to compare with, so trying it would refresh nothing, and the savepoint is going to be rolled back anyway. Inserts therefore run only after both passes come through clean, and sp.release() is still reached only when everything succeeded.

The error itself has to stay usable for existing callers. GridBinding calls applyUpdates, and the employee dialog passes it through RunSave with a text of its own, so the handling there probably branches on isConflict and isRowMissing. For a single row I pass on the first message and its code unchanged. For several rows the codes are gathered without duplicates, with the kind met first in front.

When both kinds occur, the error carries both codes and its message gives both counts. A caller that tests for either kind should then recognise its case, assuming those predicates look through all codes, which still has to be checked in Error. If they look only at primaryCode, the caller sees the kind met first, which is the one it would see today. The mixed case is the only one in which a caller can receive a combination of codes that this file does not produce now.

Tests should pin down the two-row example with its count, and the same for two pending deletions whose rows were altered elsewhere. A mixed case should have the first of three Modified rows deleted by another transaction and the next one changed, because it exercises the index handling. Each should check that the table is untouched after the failure and that a second applyUpdates goes through. A single overtaken row should still give the present sentence and code.

Two comments need to follow. The one at the top of the file says how a change by another transaction is noticed, and it should add that the apply carries on past such a row. The one in applyUpdates says the marks stay for another try. That still holds for the rows that were fine, but the overtaken ones have already taken up what the table holds, and a reader should learn that there.

@@ -4,11 +4,14 @@
  * a mark on the row; a deletion moves the row to m_deleted. applyUpdates sends deletions, changes
  * and new rows in that order and makes the current values the new originals only after all of them
  * went through. The originals also find the row in the table, which is how a change by another
- * transaction is noticed. Committing is left to the caller.
+ * transaction is noticed. An apply does not stop at the first such row: it goes on with the
+ * deletions and changes after it, so that one failed save brings all of these rows up to date, and
+ * reports them in one error. Committing is left to the caller.
  */
 #include "platform/db/DataSet.h"
 #include "platform/db/Savepoint.h"
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 #include <set>
 
 namespace zdb {
@@ -17,6 +20,68 @@
 // The engine's own code for a row changed by another transaction (isc_update_conflict): the
 // callers treat a row changed meanwhile exactly as such a conflict.
 constexpr long kUpdateConflict = 335544451L;
+
+// Thrown for a row that another transaction changed or deleted after it was read. It is a class of
+// its own because the code alone does not tell: the engine reports a row locked at this moment with
+// the same number, and such a row has not been read again. An apply goes on past a RowOvertaken and
+// ends at any other error.
+class RowOvertaken : public Error {
+public:
+    enum class Kind { Changed, Deleted };
+
+    explicit RowOvertaken(Kind kind) : Error(text(kind), {code(kind)}), m_kind(kind) {}
+    Kind kind() const { return m_kind; }
+
+private:
+    static QString text(Kind kind)
+    {
+        return kind == Kind::Changed
+            ? "Der Datensatz wurde zwischenzeitlich von einem andern Benutzer geändert."
+            : "Der Datensatz wurde zwischenzeitlich von einem andern Benutzer gelöscht.";
+    }
+    static long code(Kind kind) { return kind == Kind::Changed ? kUpdateConflict : RowMissing; }
+
+    Kind m_kind;
+};
+
+// Collects the overtaken rows of one apply and turns them into the one error the caller gets.
+class OvertakenRows {
+public:
+    bool isEmpty() const { return count() == 0; }
+
+    void add(const RowOvertaken& e)
+    {
+        if (isEmpty()) m_firstMessage = e.message();
+        if (e.kind() == RowOvertaken::Kind::Changed) ++m_changed;
+        else ++m_deleted;
+        // Each code once, in the order met: the primary code is that of the first row.
+        for (long code : e.codes())
+            if (std::find(m_codes.begin(), m_codes.end(), code) == m_codes.end()) m_codes.push_back(code);
+    }
+
+    // A single row is reported in its own words, several with their number.
+    [[noreturn]] void raise() const
+    {
+        if (count() == 1) throw Error(m_firstMessage, m_codes);
+        const QString changed = QString::number(m_changed);
+        const QString deleted = QString::number(m_deleted);
+        if (m_deleted == 0)
+            throw Error(changed + " Datensätze wurden zwischenzeitlich von andern Benutzern geändert.", m_codes);
+        if (m_changed == 0)
+            throw Error(deleted + " Datensätze wurden zwischenzeitlich von andern Benutzern gelöscht.", m_codes);
+        throw Error("Zwischenzeitlich wurden von andern Benutzern Datensätze geändert (" + changed
+                        + ") und gelöscht (" + deleted + ").",
+                    m_codes);
+    }
+
+private:
+    int count() const { return m_changed + m_deleted; }
+
+    int m_changed = 0;
+    int m_deleted = 0;
+    QString m_firstMessage;
+    std::vector<long> m_codes;
+};
 
 // Null matches nothing, not even another null, so a row without a key is not found by one. If
 // either side is text both are compared as text: the number 7 finds "7" but not "07".
@@ -412,7 +477,7 @@
     q.exec();
     // An update that finds no row must not pass for a save; a row already deleted is deleted.
     if (sql == m_modifySql && q.rowsAffected() == 0)
-        throw Error("Der Datensatz wurde zwischenzeitlich von einem andern Benutzer gelöscht.", {Error::RowMissing});
+        throw RowOvertaken(RowOvertaken::Kind::Deleted);
 }
 
 void DataSet::updateRow(size_t i)
@@ -448,14 +513,15 @@
     q.exec();
     if (q.rowsAffected() > 0) return;
 
-    // Another workstation changed or deleted the row since it was read.
+    // Another workstation changed or deleted the row since it was read. The row is put right here,
+    // before the throw, because applyOnce only counts it and goes on with the next one.
     const auto stored = readStored(r.orig[size_t(k)]);
     if (!stored) {
         removeAt(int(i));
-        throw Error("Der Datensatz wurde zwischenzeitlich von einem andern Benutzer gelöscht.", {Error::RowMissing});
+        throw RowOvertaken(RowOvertaken::Kind::Deleted);
     }
     mergeStored(r, *stored);
-    throw Error("Der Datensatz wurde zwischenzeitlich von einem andern Benutzer geändert.", {kUpdateConflict});
+    throw RowOvertaken(RowOvertaken::Kind::Changed);
 }
 
 void DataSet::deleteRow(size_t i)
@@ -490,16 +556,43 @@
     back.orig = back.v;
     m_deleted.erase(m_deleted.begin() + std::ptrdiff_t(i));
     m_rows.push_back(std::move(back));
-    throw Error("Der Datensatz wurde zwischenzeitlich von einem andern Benutzer geändert.", {kUpdateConflict});
+    throw RowOvertaken(RowOvertaken::Kind::Changed);
 }
 
 void DataSet::applyOnce()
 {
     Savepoint sp(m_tr);
-    // Deletions go first, so a unique value they free can be used by an update or an insert of the
-    // same apply.
-    for (size_t i = 0; i < m_deleted.size(); ++i) deleteRow(i);
-    for (size_t i = 0; i < m_rows.size(); ++i) if (m_rows[i].st == Row::Modified) updateRow(i);
+    OvertakenRows overtaken;
+    // Runs step for the index of every row and notes the overtaken ones instead of ending there.
+    const auto forEachRow = [&overtaken](const std::vector<Row>& rows, const auto& step) {
+        for (size_t i = 0; i < rows.size();) {
+            const size_t before = rows.size();
+            try {
+                step(i);
+            } catch (const RowOvertaken& e) {
+                overtaken.add(e);
+            }
+            // An overtaken row may have left the list: with row 0 gone, the former row 1 is now
+            // row 0 and has still to be looked at.
+            if (rows.size() == before) ++i;
+        }
+    };
+    try {
+        // Deletions go first, so a unique value they free can be used by an update or an insert of
+        // the same apply.
+        forEachRow(m_deleted, [this](size_t i) { deleteRow(i); });
+        forEachRow(m_rows, [this](size_t i) {
+            if (m_rows[i].st == Row::Modified) updateRow(i);
+        });
+    } catch (const Error&) {
+        // After an overtaken row another error may be no more than its consequence, such as a
+        // unique value that a deletion did not free. The overtaken rows are what the caller has to
+        // hear of.
+        if (overtaken.isEmpty()) throw;
+    }
+    // The savepoint is not released, so what the other rows wrote is rolled back. New rows are not
+    // even tried: they have no stored values to take over.
+    if (!overtaken.isEmpty()) overtaken.raise();
     for (const Row& r : m_rows) if (r.st == Row::Inserted) runStatement(m_insertSql, r);
     sp.release();
 }
@@ -519,7 +612,9 @@
     requireOpen();
     finishEdit();
     if (!hasPendingUpdates()) return;
-    // If this throws, the lines below do not run and the marks stay for another try.
+    // If this throws, the lines below do not run and the marks stay for another try. Rows that were
+    // overtaken by another user have taken up the stored state by then, all those met and not just
+    // the first, so the next try does not fail on the same changes again.
     applyOnce();
     m_deleted.clear();
     for (Row& r : m_rows) {
